The plugin tests compare reply bytes, but a message that cannot be decoded has an empty reply, and that says little. The channel is also meant to name itself on std::cerr, and the request must not reach the plugin. The fixture captures that stream, yet nothing looks at it, and a second reply to a request would go unnoticed. Undecodable messages are also tried on initializeApp alone. I want the tests to pin down these effects on all six channels, for truncated strings and malformed option and response records, including after the plugin is registered again.

Send delivers a request, fails the test when there is no reply at all, and returns the reply bytes. For most requests those bytes say everything, because they are a success or an error envelope. For a message that cannot be decoded the reply is empty, so the test only learns that something gave up. The host API's contract promises more than that: the channel writes "Unable to decode message on channel <name>" to std::cerr, and the interface is not called.

The fixture already has the means to see the first promise. It owns cerr_, a ScopedCerrCapture, whose text() returns whatever was written. Send does not consult it, so the capture only keeps the test output quiet. If the line disappeared or named the wrong channel, the comparison with kUndecodable would still succeed.

The second promise is hidden by the messenger. InMemoryMessenger keeps the first reply to a delivered message, drops later ones and counts them in dropped_reply_count(). A channel that answered with an empty reply and then still ran its handler would look correct from Send, because the extra envelope would be discarded. Expecting the count to be zero makes such a mistake visible, and it also covers an ordinary request that is answered twice.

I put both checks into Send instead of into one dedicated test. The relation holds for every request: an empty reply comes with one report that names the channel, and any other reply comes with no report. In Send, the existing tests that go through it check this relation without restating it. A separate expectation in the table loop would cover the table but not the rest.

The capture accumulates text for the lifetime of the fixture, and ScopedCerrCapture has no way to clear it. Send therefore needs to know which part is new. I keep an offset, cerr_read_, next to cerr_, and TakeReportedChannels reads from that offset to the end and moves it forward. It returns only the channel names taken from lines with the known prefix. I ignore other lines on purpose, because the contract speaks only of this one line and the tests should not forbid extra detail from a decoder.

Take the request 0c 02 07 05 61 on initializeApp: a list of two whose first string announces five characters and has one. With the present Send, the result is an empty vector, which equals kUndecodable, and the line on std::cerr is never examined. With the new Send, the same empty vector comes back, but TakeReportedChannels must return exactly one entry, the value of kInitializeAppChannel. No entry, two entries or another channel's name each fail the test.

Now take a plain string "x", the bytes 07 01 78, on the same channel. It decodes, so the glue answers it with an error envelope and the reply is not empty. The new Send then expects no reported channel. That direction matters too, because a channel that reported every refused request as undecodable would mislead whoever reads the output.

Trying such messages on one channel is not enough. Each of the six channels is installed by its own call with its own name, and there are two host APIs, each with its own GetCodec. A wrong codec or a copied channel name on one of the setting channels would not show on initializeApp. I therefore walk kChannels and send the same malformed messages to each entry, which also picks up any channel added to that map later.

The messages represent different ways to fail. Some strings are cut short, one of them with the two-byte size fe 10 27, which announces 10000 characters. Other messages carry an options record of thirteen fields, a response of one field, a response with a string where its options belong, and a response whose own options are malformed. Thirteen is the useful boundary, since the record has fourteen fields. I build it from kOpts by setting the count byte to 0x0d and dropping the final null, so the list itself is well formed and only the record is short.

Field kinds deserve a test of their own. The record requires strings at positions 0 to 3 and accepts null or a string at positions 4 to 13. Opts can write only strings and nulls in their proper places, so I need a helper that puts arbitrary bytes at one position. OptsWithField does that, and the test first confirms that a null at position 13 reproduces kOpts exactly. Without that control, a faulty helper could produce garbage that is undecodable for the wrong reason.

With that helper, an integer goes to each of the fourteen positions, and a null goes to each of the four required ones. Every such request must be undecodable, and no app may exist afterwards. The serializer reads the fields in place according to the comments in the messages header, so a position treated differently from its neighbours is a plausible mistake, and a single sample position would probably miss it.

To show that the plugin is not called, the test on all channels first creates an app named "a". Most of the malformed messages then carry that same name. If one of them reached App::Create, it would log the "already created" error, so an empty log afterwards is real evidence. The app list must still hold exactly "a" with its first options. After the malformed messages, each channel also receives a decodable string and must give a non-empty reply, which shows that a failure leaves the channel usable.

The registrar test also gains from this. It checks HasHandler after the registrar is gone, but not what happens to a message sent then. A delivery on a removed channel must give no reply and write no report, since nothing is left to decode it. I call Deliver directly there, because Send treats a missing reply as a failure. After the second registration, every channel must report the truncated message again, and Send verifies that this happens once per message.

What I leave out is as deliberate. I add no zero-length message and no unknown type byte, because the contract I rely on does not say how the codec treats them. I also do not compare the whole captured text, for the reason given above. Everything that is expected follows from the documented channel behaviour and the record rules, so the production code needs no change.

@@ -3,9 +3,10 @@
  * compare the reply bytes, so the codec, the glue, the plugin and the app library are exercised
  * together. The helpers at the top build requests and expected replies byte by byte instead of
  * using the bridge's codec, which would hide a mistake made alike in both directions. The fixture
- * registers the plugin, and its Send finds the channel in kChannels. Apps outlive the request and
- * even the registrar, so tests look them up after the reply, and the table test clears them
- * between cases.
+ * registers the plugin, and its Send finds the channel in kChannels. Send also checks what the
+ * reply bytes cannot show: that a request is answered once, and that std::cerr names the channel
+ * exactly when the reply is empty. Apps outlive the request and even the registrar, so tests look
+ * them up after the reply, and the table test clears them between cases.
  */
 #include "cairn_core_bridge/cairn_core_plugin.h"
 
@@ -80,6 +81,18 @@
   return bytes;
 }
 const Bytes kOpts = Opts("key", "app", "sender", "project");
+
+// kOpts with the bytes of `field` at `position` (0 to 13), for values that Opts cannot write there.
+Bytes OptsWithField(int position, const Bytes& field) {
+  const std::vector<Bytes> required = {Str("key"), Str("app"), Str("sender"), Str("project")};
+  Bytes bytes = HexBytes("81 0c 0e");
+  for (int i = 0; i < 14; ++i) {
+    const Bytes usual = i < 4 ? required[i] : HexBytes("00");
+    const Bytes& written = i == position ? field : usual;
+    bytes.insert(bytes.end(), written.begin(), written.end());
+  }
+  return bytes;
+}
 
 // A type-130 value: [name, options, null, {}].
 Bytes Response(const std::string& name, const Bytes& options = kOpts) {
@@ -118,6 +131,9 @@
 }
 const Bytes kNullSuccess = HexBytes("0c 01 00");
 const Bytes kUndecodable = {};  // The channel's empty reply.
+// A list of two whose first string announces five characters and has one.
+const Bytes kTruncated = HexBytes("0c 02 07 05 61");
+const Bytes kInteger = HexBytes("03 01 00 00 00");
 
 constexpr char kInitializeApp[] = "initializeApp";
 constexpr char kInitializeCore[] = "initializeCore";
@@ -148,18 +164,43 @@
   // Runs after the members are initialized, so registrar_ already exists and holds the messenger.
   CairnCorePluginTest() { CairnCorePlugin::RegisterWithRegistrar(registrar_.get()); }
 
-  // Delivers `request` on the operation's channel and returns the reply's bytes.
+  // The channels that reported an undecodable message on std::cerr since the last call, oldest
+  // first. Other lines are passed over.
+  std::vector<std::string> TakeReportedChannels() {
+    const std::string prefix = "Unable to decode message on channel ";
+    const std::string text = cerr_.text();
+    std::istringstream added(text.substr(cerr_read_));
+    cerr_read_ = text.size();
+    std::vector<std::string> channels;
+    for (std::string line; std::getline(added, line);) {
+      if (line.rfind(prefix, 0) == 0) channels.push_back(line.substr(prefix.size()));
+    }
+    return channels;
+  }
+
+  // Delivers `request` on the operation's channel and returns the reply's bytes. Checks that there
+  // was one reply, and that the channel reported the message if and only if that reply is empty.
   Bytes Send(const std::string& operation, const Bytes& request) {
+    const std::string& channel = kChannels.at(operation);
     // No reply and an empty reply are different results. The first fails the test here; the second
     // is what kUndecodable expects, so it must come through as an empty vector.
-    std::optional<Bytes> reply = messenger_.Deliver(kChannels.at(operation), request);
+    std::optional<Bytes> reply = messenger_.Deliver(channel, request);
     EXPECT_TRUE(reply.has_value()) << operation << " gave no reply";
+    // The messenger hands out the first reply only. A channel that gave up on a message and still
+    // called the handler would show in the count of dropped replies.
+    EXPECT_EQ(messenger_.dropped_reply_count(), 0u) << operation << " replied more than once";
+    if (reply.has_value() && reply->empty()) {
+      EXPECT_THAT(TakeReportedChannels(), ElementsAre(channel));
+    } else {
+      EXPECT_THAT(TakeReportedChannels(), IsEmpty());
+    }
     return reply.value_or(Bytes{});
   }
 
   LogCapture log_;  // First in, last out: records until the heartbeat threads are joined.
   AppTestEnvironment environment_;
   ScopedCerrCapture cerr_;
+  size_t cerr_read_ = 0;  // How much of cerr_'s text TakeReportedChannels has seen.
   // Declared before registrar_ and therefore destroyed after it: the plugin, which goes with the
   // registrar, still needs the messenger to take its handlers off.
   InMemoryMessenger messenger_;
@@ -239,7 +280,7 @@
       {"initializeApp, not a list", kInitializeApp, Str("a"), GlueError("bad variant access")},
       {"initializeApp, short options list", kInitializeApp,
        Concat({HexBytes("0c 02"), Str("a"), HexBytes("81 0c 01"), Str("k")}), kUndecodable},
-      {"initializeApp, truncated", kInitializeApp, HexBytes("0c 02 07 05 61"), kUndecodable},
+      {"initializeApp, truncated", kInitializeApp, kTruncated, kUndecodable},
       // Options App::Create refuses (no configuration file in the working directory).
       {"initializeApp, no app_id", kInitializeApp,
        InitializeApp("a", Opts("key", "", "sender", "project")), InvalidOptions("app_id")},
@@ -286,6 +327,58 @@
   }
 }
 
+TEST_F(CairnCorePluginTest, UndecodableMessagesStopBeforeThePluginOnEveryChannel) {
+  ASSERT_EQ(ToHex(Send(kInitializeApp, InitializeApp("a"))), ToHex(Success(Response("a"))));
+
+  // kOpts without its last field: the count, its third byte, says 13 and the final null is gone.
+  Bytes thirteen_fields = kOpts;
+  thirteen_fields[2] = 0x0d;
+  thirteen_fields.pop_back();
+  struct Case {
+    const char* name;
+    Bytes request;
+  };
+  // Most cases name the existing app, so a request that got through to App::Create would leave an
+  // "already created" line in the log.
+  const Case cases[] = {
+      {"name cut short", kTruncated},
+      {"name with a two-byte size cut short", HexBytes("0c 02 07 fe 10 27 61")},
+      {"options cut short", InitializeApp("a", HexBytes("81 0c 0e 07 03 6b"))},
+      {"options of thirteen fields", InitializeApp("a", thirteen_fields)},
+      {"response of one field", InitializeApp("a", Concat({HexBytes("82 0c 01"), Str("a")}))},
+      {"response, options a string", InitializeApp("a", Response("a", Str("k")))},
+      {"response, options malformed", InitializeApp("a", Response("a", thirteen_fields))},
+  };
+  for (const auto& [operation, channel] : kChannels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(operation + ", " + c.name);
+      EXPECT_EQ(ToHex(Send(operation, c.request)), ToHex(kUndecodable));
+    }
+    // The channel goes on working: a message that decodes gets an envelope again.
+    EXPECT_NE(ToHex(Send(operation, Str("x"))), ToHex(kUndecodable)) << operation;
+  }
+
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_EQ(ToHex(Send(kInitializeCore, HexBytes("00"))), ToHex(AppList({Response("a")})));
+}
+
+TEST_F(CairnCorePluginTest, OptionsWithAFieldOfAnotherKindAreUndecodable) {
+  // A null at an optional position is what kOpts has there, so the helper must reproduce kOpts.
+  ASSERT_EQ(ToHex(OptsWithField(13, HexBytes("00"))), ToHex(kOpts));
+
+  for (int position = 0; position < 14; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(ToHex(Send(kInitializeApp, InitializeApp("a", OptsWithField(position, kInteger)))),
+              ToHex(kUndecodable));
+    // Null stands for an absent field, which the four required ones cannot be.
+    if (position < 4) {
+      const Bytes absent = OptsWithField(position, HexBytes("00"));
+      EXPECT_EQ(ToHex(Send(kInitializeApp, InitializeApp("a", absent))), ToHex(kUndecodable));
+    }
+  }
+  EXPECT_THAT(App::List(), IsEmpty());
+}
+
 TEST_F(CairnCorePluginTest, OptionsReachTheAppUpToTheirFirstNul) {
   // The explicit lengths keep the NUL and the tail in the message: "key", NUL and "tail" make 8
   // bytes, "UA-1", NUL and "x" make 6. A plain literal would already end at the NUL and test
@@ -414,13 +507,21 @@
 
   for (const auto& [operation, channel] : kChannels) {
     EXPECT_FALSE(messenger_.HasHandler(channel)) << channel;
-  }
+    // Not through Send, which takes a missing reply for a failure.
+    EXPECT_FALSE(messenger_.Deliver(channel, kTruncated).has_value()) << channel;
+  }
+  // Nothing is left that could try to decode the messages and report them.
+  EXPECT_THAT(TakeReportedChannels(), IsEmpty());
   EXPECT_NE(App::Find("a"), nullptr);
 
   // A new registration serves the same apps.
   registrar_ = std::make_unique<flutter::PluginRegistrar>(&messenger_);
   CairnCorePlugin::RegisterWithRegistrar(registrar_.get());
   EXPECT_EQ(ToHex(Send(kInitializeCore, HexBytes("00"))), ToHex(AppList({Response("a")})));
+  // The new handlers report under the same names, once for each message.
+  for (const auto& [operation, channel] : kChannels) {
+    EXPECT_EQ(ToHex(Send(operation, kTruncated)), ToHex(kUndecodable)) << channel;
+  }
   // Apps found again are not created again, so there is no "already created" line.
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
